The sign-in integration tests follow a single device at a time. The form helper always submits the fixture's one attempt, so no test has two devices signed in to the same computer. Mixing up two sign-ins, or signing out every device when one is revoked, could go unnoticed. I want coverage for several devices side by side: overlapping sign-ins stay apart, a refresh on one device leaves another's tokens valid, and ending one device, by revoking either token or by reusing a spent refresh token, leaves the others signed in. Existing checks stay as they are.

The helper `signIn(outcome)` does what the sign-in sheet does: it loads the page, posts the form and returns the callback address. It reads the fixture member `attempt` in four places: for the page address, for the challenge expected in the page, and for the `code_challenge` and `state` form fields. It has no parameter for the attempt, so a test can choose the outcome but not who is signing in.

That is the root of the gap. A test can already build another `PhoneSignInAttempt`, but it cannot send that attempt through the form. Its challenge never reaches the control origin, so no code is issued for it. Such an attempt can only play the wrong party, one whose verifier or state does not match. It can never be a second device that signs in properly.

This matters because the computer is meant to hold several sign-ins. `FakeComputer` keeps a token family per device, and it documents both revocation and reuse of a spent refresh token as ending that one family. The client keeps nothing between calls, so it depends entirely on sending the right token. With a single family in a test, ending one family and ending every family look exactly the same.

Take two calls of `signIn("approve")`, and call the fixture attempt's challenge C1. Under the present lines both forms carry C1 and the same state, so the control origin records C1 twice. Each callback then passes the state check for the same attempt, and the two sign-ins cannot be told apart. With a second attempt whose challenge is C2, the recorded sign-ins should be C1 and then C2, and each callback should belong to only one attempt.

So I give `signIn` a second form that takes the attempt as a parameter, and I move the body there. The one-argument form stays and passes the fixture's `attempt`, so tests that sign in one device read as before. A default argument cannot do this, because C++ does not allow a non-static member there. Passing the attempt explicitly in every existing call would work, but it touches tests that gain nothing from it.

Another option is to assign a new value to the member `attempt` between sign-ins. I reject it because the earlier attempt must still be available when its callback is checked and its code is exchanged. Overlapping sign-ins need both attempts alive at once, and a replaced member would turn the order of statements into a hidden condition of the test.

`computer.issueTokens()` would be a shorter way to get several families, and it suits a test that is only about tokens. Here I want each device to arrive through the form, the callback and the exchange, because that is where two sign-ins could be confused. I therefore add the helper `signInDevice()`, which makes a new attempt, walks it through those steps and returns the tokens.

The helper returns a value, so it has the same restriction as `signIn`: the ASSERT macros cannot be used in it. It records a failed grant or exchange with EXPECT and returns an empty optional. The calling test then stops with its own ASSERT before it reads any token. This way the failure names the step that went wrong, and nothing dereferences a missing result.

The first new test approves both forms before either code is exchanged. It checks the recorded challenges in order, then reads each approved callback with the other attempt and expects `SignInFailure::failed`. The header of `PhoneSignInCallback` says that a grant needs the attempt's own state, so a successful approval must be as useless to a stranger as an error is. The codes are then exchanged in the opposite order of the approvals, so a computer that paired codes with verifiers by arrival would fail. Both devices must end up with different device IDs and working access tokens.

The second new test is about ordinary rotation. Refreshing the first device makes its old access token invalid, while the second device's access token still answers `status`. The second device then refreshes with its original refresh token, which works only if the first rotation left that token current. Both refreshed answers must also name the same device as before, because a rotation replaces the tokens of a family and not the family itself.

The third new test signs in four devices and ends three of them, each in a different way: by revoking the access token, by revoking the refresh token, and by presenting a spent refresh token again. Suppose the access token of the second device is revoked. Its `status` and its `refresh` must both be rejected, while the third device must still get its `status`. An implementation that cleared all families would pass the rejections and fail on the third device.

The reuse case needs some care. Once the refresh token has been rotated, the device's first access token is invalid anyway, so checking that token would prove nothing about the reuse. I check the access token from the rotation instead, because only the reuse can have ended it. The test closes with the device that was never ended: it opens a web session and then refreshes with its original token. A request from a revoked device comes first and must leave no recorded web session, so the single record that follows belongs to the surviving device.

The web session check expects a lifetime of 60 seconds, which is the default `webSessionLifetime` of `FakeComputer`. The fixture probably leaves that option alone, since it only needs to set the control origin. The challenge comes from the fixture's attempt, because the endpoint wants a proper S256 value. That attempt takes no other part in the third test, so using its challenge there cannot affect any sign-in.

The fixture comment also has to change. It calls the attempt shared state, which is no longer accurate once a sign-in can bring its own. It should say that an attempt ties the steps together, that the member stands for one device, and that the new helper signs in a further one. The existing expectations inside `signIn` stay, but they now compare against the attempt that was passed in. They therefore also confirm that the page shows the right challenge for every additional device.

@@ -22,8 +22,9 @@
 // Walks one attempt from the sign-in form to the callback address, trades the callback's code for
 // tokens, and calls the device endpoints with them. signIn() yields the callback,
 // PhoneSignInCallback::grant checks it against the attempt and the control origin, and client()
-// makes the caller for what follows. The attempt is shared state: its challenge and state go into
-// the form, and its verifier has to reach the exchange. The token reuse and fault tests skip the
+// makes the caller for what follows. An attempt ties these steps together: its challenge and state
+// go into the form, and its verifier has to reach the exchange. The member attempt stands for one
+// device; signInDevice() signs in a further one. The token reuse and fault tests skip the
 // form and take tokens straight from the computer. Members initialize in declaration order, so the
 // servers must stay above whatever reads their addresses.
 struct SignInFixture : ::testing::Test {
@@ -50,23 +51,26 @@
 
     // What the sign-in sheet does: open the page, submit its form with one
     // outcome, and stop at the callback address it is led to.
-    Url signIn(const std::string& outcome) {
+    Url signIn(const std::string& outcome) { return signIn(outcome, attempt); }
+
+    // The same with an attempt of the caller's choice, for tests with several devices.
+    Url signIn(const std::string& outcome, const PhoneSignInAttempt& signInAttempt) {
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // Url. Hence the EXPECT here and the separate check before the page body is read.
-        auto page = transport->data(HTTPRequest("GET", attempt.signInURL(control, "Test Mac")), {});
+        auto page = transport->data(HTTPRequest("GET", signInAttempt.signInURL(control, "Test Mac")), {});
         EXPECT_TRUE(page && page->status == 200);
         if (page) {
             EXPECT_THAT(page->body, HasSubstr("<form id=\"sign-in\" method=\"post\""));
             // The challenge in the page shows that signInURL carried this attempt's value to the
             // server. The form below sends it back, which ties the code to this attempt's
             // verifier.
-            EXPECT_THAT(page->body, HasSubstr("value=\"" + attempt.codeChallenge() + "\""));
+            EXPECT_THAT(page->body, HasSubstr("value=\"" + signInAttempt.codeChallenge() + "\""));
             EXPECT_THAT(page->body, HasSubstr("Sign in Test Mac"));
         }
         HTTPRequest submit("POST", *Url::parse(controlServer.url("/ios/sign-in")),
                            {{"Content-Type", "application/x-www-form-urlencoded"}},
-                           formEncodedBody({{"code_challenge", attempt.codeChallenge()},
-                                            {"state", attempt.state()},
+                           formEncodedBody({{"code_challenge", signInAttempt.codeChallenge()},
+                                            {"state", signInAttempt.state()},
                                             {"outcome", outcome}}));
         // The test needs the redirect itself: the transport has to hand back the 303 rather than
         // follow it, because the callback address is read from its Location header.
@@ -79,6 +83,19 @@
         auto callback = Url::parse(location.value_or("about:blank"));
         return *callback;
     }
+
+    // Signs in one more device with a new attempt, from the form to its tokens. Empty when a step
+    // fails; an expectation has then recorded which one.
+    std::optional<OwnerDeviceTokens> signInDevice() {
+        const PhoneSignInAttempt own(PhoneSignInAttempt::systemRandom);
+        auto grant = PhoneSignInCallback::grant(signIn(FakeControlOrigin::approve, own), own, control);
+        EXPECT_TRUE(grant) << grant.error();
+        if (!grant) return std::nullopt;
+        auto tokens = client().exchange(grant->code, own.codeVerifier());
+        EXPECT_TRUE(tokens) << tokens.error();
+        if (!tokens) return std::nullopt;
+        return *tokens;
+    }
 };
 
 // Each step uses what the one before it produced: the callback gives a code, the code gives
@@ -147,6 +164,33 @@
     EXPECT_EQ(client().exchange(grant->code, other.codeVerifier()).error(), OwnerDeviceFailure::rejected);
     // The failed try spent the code.
     EXPECT_EQ(client().exchange(grant->code, attempt.codeVerifier()).error(), OwnerDeviceFailure::rejected);
+}
+
+// Both forms are approved before either code is exchanged, so the attempts are what keeps the two
+// devices apart on the way to their tokens.
+TEST_F(SignInFixture, OverlappingSignInsStayApart) {
+    const PhoneSignInAttempt other(PhoneSignInAttempt::systemRandom);
+    const Url callback = signIn(FakeControlOrigin::approve);
+    const Url otherCallback = signIn(FakeControlOrigin::approve, other);
+    ASSERT_EQ(controlServer.signIns().size(), 2u);
+    EXPECT_EQ(controlServer.signIns()[0].codeChallenge, attempt.codeChallenge());
+    EXPECT_EQ(controlServer.signIns()[1].codeChallenge, other.codeChallenge());
+
+    // An approval is of no use to the attempt it was not given to.
+    EXPECT_EQ(PhoneSignInCallback::grant(callback, other, control).error(), SignInFailure::failed);
+    EXPECT_EQ(PhoneSignInCallback::grant(otherCallback, attempt, control).error(), SignInFailure::failed);
+    auto grant = PhoneSignInCallback::grant(callback, attempt, control);
+    auto otherGrant = PhoneSignInCallback::grant(otherCallback, other, control);
+    ASSERT_TRUE(grant && otherGrant);
+
+    // The later approval is exchanged first: the order of arrival must not matter.
+    auto otherTokens = client().exchange(otherGrant->code, other.codeVerifier());
+    ASSERT_TRUE(otherTokens) << otherTokens.error();
+    auto tokens = client().exchange(grant->code, attempt.codeVerifier());
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_NE(tokens->deviceID, otherTokens->deviceID);
+    EXPECT_TRUE(client().status(tokens->accessToken));
+    EXPECT_TRUE(client().status(otherTokens->accessToken));
 }
 
 // Refreshing with the first token yields a second pair. Presenting the first token again is
@@ -160,6 +204,56 @@
     // change which tokens are valid.
     EXPECT_FALSE(computer.acceptsAccessToken(rotated->accessToken));
     EXPECT_FALSE(computer.acceptsRefreshToken(rotated->refreshToken));
+}
+
+TEST_F(SignInFixture, RefreshingOneDeviceLeavesTheOthersTokensValid) {
+    const auto first = signInDevice();
+    const auto second = signInDevice();
+    ASSERT_TRUE(first && second);
+    const OwnerDeviceClient device = client();
+    auto firstRefreshed = device.refresh(first->refreshToken);
+    ASSERT_TRUE(firstRefreshed) << firstRefreshed.error();
+    EXPECT_EQ(firstRefreshed->deviceID, first->deviceID);
+    EXPECT_EQ(device.status(first->accessToken).error(), OwnerDeviceFailure::rejected);
+    EXPECT_TRUE(device.status(second->accessToken));
+    // The second device's original refresh token is still its current one.
+    auto secondRefreshed = device.refresh(second->refreshToken);
+    ASSERT_TRUE(secondRefreshed) << secondRefreshed.error();
+    EXPECT_EQ(secondRefreshed->deviceID, second->deviceID);
+    EXPECT_TRUE(device.status(firstRefreshed->accessToken));
+}
+
+// Three devices end, each in its own way, and the fourth must not notice.
+TEST_F(SignInFixture, EndingOneDeviceLeavesTheOthersSignedIn) {
+    const auto kept = signInDevice();
+    const auto revokedByAccess = signInDevice();
+    const auto revokedByRefresh = signInDevice();
+    const auto reused = signInDevice();
+    ASSERT_TRUE(kept && revokedByAccess && revokedByRefresh && reused);
+    const OwnerDeviceClient device = client();
+
+    // The access token alone ends the device, its refresh token included.
+    ASSERT_TRUE(device.revoke(revokedByAccess->accessToken));
+    EXPECT_EQ(device.status(revokedByAccess->accessToken).error(), OwnerDeviceFailure::rejected);
+    EXPECT_EQ(device.refresh(revokedByAccess->refreshToken).error(), OwnerDeviceFailure::rejected);
+
+    EXPECT_TRUE(device.status(revokedByRefresh->accessToken));
+    ASSERT_TRUE(device.revoke(revokedByRefresh->refreshToken));
+    EXPECT_EQ(device.status(revokedByRefresh->accessToken).error(), OwnerDeviceFailure::rejected);
+
+    // The rotated access token is the one to check: the rotation itself ended the first one.
+    auto rotated = device.refresh(reused->refreshToken);
+    ASSERT_TRUE(rotated) << rotated.error();
+    EXPECT_EQ(device.refresh(reused->refreshToken).error(), OwnerDeviceFailure::rejected);
+    EXPECT_EQ(device.status(rotated->accessToken).error(), OwnerDeviceFailure::rejected);
+
+    const std::string challenge = attempt.codeChallenge();
+    EXPECT_EQ(device.webSession(revokedByAccess->accessToken, challenge, "/things?id=7").error(),
+              OwnerDeviceFailure::rejected);
+    EXPECT_TRUE(computer.webSessions().empty());
+    EXPECT_EQ(device.webSession(kept->accessToken, challenge, "/things?id=7"), 60.0);
+    EXPECT_EQ(computer.webSessions().size(), 1u);
+    EXPECT_TRUE(device.refresh(kept->refreshToken));
 }
 
 TEST_F(SignInFixture, EachControlOriginErrorBecomesItsSignInFailure) {
